With black bars requested, CustomSizeFilterText rejects a width or height that has a trailing blank, such as "640 ", even though its own ratio calculation accepts that text. Blanks around either size should be harmless there. If a size is not a number, EConvertError should still be raised, and both texts should stay as the user entered them.

The filter pieces are also hard to check, because each one types its own comma, equals sign and colons, and the two black-bar cases repeat almost the same long expression. Please make that punctuation and layout consistent. The filter text for sizes accepted today must stay identical.

CustomSizeFilterText reads each size text twice when Pad is set and the source size is known, and the two readings follow different rules. The ratio lines call StrToInt(Trim(Width)) and StrToInt(Trim(Height)), so blanks at either end do no harm. MadeEven then calls StrToInt on the untrimmed text. StrToInt allows leading blanks but treats anything after the digits as an error, so a trailing blank gets through the first reading and fails in the second.

Take Width "640 ", Height "640" and a 1920x1080 source. Today rw is computed as 640 / 1920, about 0.333, and rh as 640 / 1080, about 0.593. MadeEven("640 ") then raises EConvertError with the text "'640 ' is not a valid integer value". With a single trimmed reading, the same input gives ",scale=640:640/(iw/ih),pad=640:640:0:(oh-ow/(iw/ih))/2:black", and Width comes back as "640". That is exactly what "640" without the blank gives today.

The smallest repair would be a Trim inside MadeEven. It would cure the symptom, but each text would still be parsed in two places, and the two could drift apart again. I prefer to parse each size once into an Integer and use that number for both the ratio and the rounding. MadeEven then takes a number, and its only job is to round up to even and produce the text.

Parsing first also settles what happens on failure. Today, when the source size is unknown, the ratio lines skip parsing, so Width "641" is already replaced by "642" before Height "abc" raises the exception. The caller is left with one changed text and one unchanged text. If both numbers are read before either reference is assigned, a bad size leaves both texts as they came. The exception type stays EConvertError. Its message always quotes the trimmed text, whereas with an unknown source size it currently quotes the blanks too. When both sizes are bad, the width is always the one reported.

The second problem is how the text is assembled. Every piece carries its own ",", "=" and ":" inside string literals, from ",transpose=1" to the long pad expression. A missing comma would silently join two filters into one malformed filter, and nothing in the code would point to it. I want one file-local function, FilterPiece, that takes a filter name and its arguments and writes the punctuation. The first argument follows "=", later ones follow ":", and a filter without arguments, such as hflip, gets neither.

An alternative is to collect bare filters in a vector and join them at the end, which would remove the leading comma altogether. I reject it because the leading comma is part of what these functions promise. The run-option builders concatenate the returned strings directly and pass the sum to AppendFilterChain, so the return values have to keep their present form. The existing Format function could fill in patterns, but each pattern would still contain the hand-typed comma, so it would not solve the problem.

For the arguments I use std::initializer_list<AnsiString>, because call sites then read like the filter they produce, and literals and computed texts can be mixed. It copies a few short strings, which does not matter for option text built once per run. I include the standard header directly instead of relying on another header to bring it in.

The two padded cases differ in only two things: which side of the picture is derived from the other, and which offset centres it. I start with the requested width and height as the scale arguments and "0" for both offsets, and then let the ratio comparison replace one scale argument and one offset. The pad filter follows only when the ratios differ. For a 1080x1920 source into 640x640, rw is about 0.593 and rh about 0.333, so the result is ",scale=640*(iw/ih):640,pad=640:640:(ow-oh*(iw/ih))/2:0:black" both today and afterwards.

The unknown source size needs care. Today one ratio can differ from 1.0 while the other is 1.0 by default, and the separate SourceWidth and SourceHeight checks keep that case out of the padded branches. I make a single known flag control both ratios, so they are equal unless both dimensions are positive. A plain scale then follows from equality alone. When both dimensions are known, equal proportions still compare equal, because dividing the same rational number gives the same double.

I deliberately keep the ratios based on the entered numbers, not the evened ones. For 853x480 from 1920x1080, rw is slightly below rh, while 854 would put it slightly above, so switching would change the text for a size that works today. Whether the evened size is the better basis is a separate question, and I leave it alone here. The path without Pad also keeps passing its texts through unparsed, blanks included.

Tests should pin the padded result for "640 " and " 640 " in either position, with and without a source size, and check that the returned texts are clean. Another case should pass "641" with "abc" and an unknown source size, expect EConvertError, and confirm that the width is still "641". Exact strings for both bar directions, for equal ratios and for each transform guard the punctuation. The volume, tempo and motion pieces keep their conditions and number formatting, so existing expectations such as ",setpts=0.333333333333333*PTS" for 300 % should hold without adjustment.

@@ -5,48 +5,77 @@
  */
 #include "app/run_filters.h"
 
+#include <initializer_list>
+
 #include "platform/rtl/numerics.h"
 #include "platform/rtl/sysutils.h"
 
+namespace {
+// One filter with its leading comma: ",name", ",name=a" or ",name=a:b:c". The punctuation of the
+// pieces is written here and nowhere else.
+AnsiString FilterPiece(const AnsiString& Name, std::initializer_list<AnsiString> Args = {}) {
+  AnsiString piece = "," + Name;
+  char separator = '=';
+  for (const AnsiString& arg : Args) {
+    piece += separator;
+    piece += arg;
+    separator = ':';
+  }
+  return piece;
+}
+}  // namespace
+
 AnsiString TransformFilterText(bool HFlip, bool VFlip, bool RotateCW, bool RotateCCW) {
   AnsiString chain;
-  if (HFlip) chain += ",hflip";
-  if (VFlip) chain += ",vflip";
-  if (RotateCW) chain += ",transpose=1";
-  if (RotateCCW) chain += ",transpose=2";
+  if (HFlip) chain += FilterPiece("hflip");
+  if (VFlip) chain += FilterPiece("vflip");
+  if (RotateCW) chain += FilterPiece("transpose", {"1"});
+  if (RotateCCW) chain += FilterPiece("transpose", {"2"});
   return chain;
 }
 
 namespace {
-AnsiString MadeEven(const AnsiString& Number) {
-  const Integer value = StrToInt(Number);
-  return IntToStr(value % 2 != 0 ? value + 1 : value);
+// The text of Value, rounded up to an even number.
+AnsiString MadeEven(Integer Value) {
+  return IntToStr(Value % 2 != 0 ? Value + 1 : Value);
 }
 }  // namespace
 
 AnsiString CustomSizeFilterText(AnsiString& Width, AnsiString& Height, bool Pad, Integer SourceWidth,
                                 Integer SourceHeight) {
   // Without Pad the texts go in as they came, neither parsed nor made even.
-  if (!Pad) return ",scale=" + Width + ":" + Height;
+  if (!Pad) return FilterPiece("scale", {Width, Height});
+  // Both are read before either is replaced: a text that is no number leaves both as they came.
+  const Integer w = StrToInt(Trim(Width));
+  const Integer h = StrToInt(Trim(Height));
+  Width = MadeEven(w);
+  Height = MadeEven(h);
   // Without a known source size both ratios count as equal: a plain scale.
-  const double rw = SourceWidth > 0 ? StrToInt(Trim(Width)) / static_cast<double>(SourceWidth) : 1.0;
-  const double rh = SourceHeight > 0 ? StrToInt(Trim(Height)) / static_cast<double>(SourceHeight) : 1.0;
-  Width = MadeEven(Width);
-  Height = MadeEven(Height);
-  // The width needs the smaller scale, so the bars go above and below. 1920x1080 into 640x640: the
-  // picture becomes 640x360 and starts at y = (640 - 360) / 2 = 140.
-  if (SourceWidth > 0 && SourceHeight > 0 && rw < rh)
-    return ",scale=" + Width + ":" + Width + "/(iw/ih)" + ",pad=" + Width + ":" + Height +
-           ":0:(oh-ow/(iw/ih))/2:black";
-  if (SourceWidth > 0 && SourceHeight > 0 && rw > rh)
-    return ",scale=" + Height + "*(iw/ih)" + ":" + Height + ",pad=" + Width + ":" + Height +
-           ":(ow-oh*(iw/ih))/2:0:black";
-  return ",scale=" + Width + ":" + Height;
+  const bool known = SourceWidth > 0 && SourceHeight > 0;
+  const double rw = known ? w / static_cast<double>(SourceWidth) : 1.0;
+  const double rh = known ? h / static_cast<double>(SourceHeight) : 1.0;
+  AnsiString pictureWidth = Width;
+  AnsiString pictureHeight = Height;
+  AnsiString x = "0";
+  AnsiString y = "0";
+  if (rw < rh) {
+    // The width needs the smaller scale, so the bars go above and below. 1920x1080 into 640x640:
+    // the picture becomes 640x360 and starts at y = (640 - 360) / 2 = 140.
+    pictureHeight = Width + "/(iw/ih)";
+    y = "(oh-ow/(iw/ih))/2";
+  } else if (rw > rh) {
+    // The height needs the smaller scale, so the bars go left and right.
+    pictureWidth = Height + "*(iw/ih)";
+    x = "(ow-oh*(iw/ih))/2";
+  }
+  AnsiString chain = FilterPiece("scale", {pictureWidth, pictureHeight});
+  if (rw != rh) chain += FilterPiece("pad", {Width, Height, x, y, "black"});
+  return chain;
 }
 
 AnsiString VolumeFilterText(bool Change, Integer Percent) {
   if (!Change || Percent == 100) return "";
-  return ",volume=" + FloatToOptionText(Percent / 100.0);
+  return FilterPiece("volume", {FloatToOptionText(Percent / 100.0)});
 }
 
 std::vector<double> TempoFactors(Integer Percent) {
@@ -73,7 +102,7 @@
 AnsiString TempoFilterText(bool Change, Integer Percent) {
   if (!Change) return "";
   AnsiString chain;
-  for (double factor : TempoFactors(Percent)) chain += ",atempo=" + FloatToOptionText(factor);
+  for (double factor : TempoFactors(Percent)) chain += FilterPiece("atempo", {FloatToOptionText(factor)});
   return chain;
 }
 
@@ -85,7 +114,7 @@
   if (!Change || Percent == 100 || Percent <= 0) return "";
   // Timestamps scale inversely to speed: 200 % gives 0.5*PTS, so each frame is due in half the
   // time.
-  return ",setpts=" + FloatToOptionText(100.0 / Percent) + "*PTS";
+  return FilterPiece("setpts", {FloatToOptionText(100.0 / Percent) + "*PTS"});
 }
 
 double MotionSpeed(bool Change, Integer Percent) {
